A publish-embed proposal records a title and an embed path, but not which layout is meant to go out. A reviewer therefore cannot tell what they are approving, and asking again with the same title and path after choosing another layout just returns the earlier proposal. Let the page pass an optional `snapshotId` to `enqueue_publish_embed_proposal`. The proposal's title, proposed content and after preview should then name that layout snapshot, and different snapshots should be different requests. An id with no stored snapshot should be refused. Calls without `snapshotId` must keep their request ids and contents.

Today `enqueue_publish_embed_proposal` reads two texts, `title` and `embedPath`, trims them and queues a high-risk proposal. The proposed JSON holds the title, the path, a fixed channel list and a fixed source, and the after preview holds only the constant `signed_embed_after_approval`. None of that says which arrangement of the dashboard is to be published, although `get_layout_snapshot` in the same group of commands already reads stored layouts by id. The person deciding sees a name and a path and has to find out the rest some other way.

The request id makes this worse. It is built from the first 12 hex digits of the SHA-256 of title, a bar and path, and `enqueue_unified_proposal` returns the proposal already queued for the same request id and kind, whatever its status. Suppose someone asks for "Sales" at "/a", is rejected because of the layout, chooses another layout and asks again. Both calls hash "Sales|/a", so the second call gets the rejected proposal back and nothing new is queued. Putting the layout into the proposal JSON alone would not help, because the values of a repeated request are ignored. The layout has to be part of the identity too.

So I add an optional `snapshotId` argument, read next to the other two before the knowledge base is locked. I use the same argument name as `get_layout_snapshot`, so the page can pass the same value to both commands. `args.optional` treats an absent key and a JSON null alike, so a page with no layout chosen can send either, and a value of the wrong type still gives the usual argument error.

The important constraint is that requests without a snapshot keep their ids. Proposals queued earlier are found again through those ids, and a different hash input would queue a duplicate of each one that is asked for again. `publish_request_key` therefore returns the old title, bar and path text whenever no snapshot is named, and only a request with a snapshot takes a new form.

For the new form I considered simply adding a second bar and the snapshot id. That would make title "Sales", path "/a" and snapshot "snap-7" hash "Sales|/a|snap-7", which is also what a request without a snapshot hashes when its path is "/a|snap-7". Writing the three texts as a JSON array avoids this, because quoting keeps the boundaries between them. The array form reuses `to_json_text`, which this handler already uses for its previews.

Take title " Sales ", path "/a" and `snapshotId` "snap-7", with that snapshot stored. Under the present lines the third argument is never read, the key is "Sales|/a" and the proposal is titled "Publish / embed: Sales". Under the new lines the key is `["Sales","/a","snap-7"]`, the title becomes "Publish / embed: Sales (layout snap-7)", and both the proposed JSON and the after preview gain `layoutSnapshotId` with the value "snap-7". If the page then sends "snap-8", the key changes and, provided that snapshot exists, a separate proposal is queued. Without the argument, the key, the title and the JSON texts come out exactly as they do now.

An id that matches no snapshot must be an error here, even though `get_layout_snapshot` answers null for it. A read can reasonably say that there is nothing to show, but a proposal pointing at a missing layout would ask a reviewer to approve something that cannot be looked at. The handler fails with "layout snapshot not found: " followed by the id, and queues nothing. I do this after the title and path checks, so the existing messages keep their precedence, and I extend the comment in `get_layout_snapshot` so the difference reads as intended.

I do not trim the snapshot id. The lookup matches the identifier exactly, and `get_layout_snapshot` passes it on as given, so trimming only here could make the two commands disagree about the same text. A blank id needs no rule of its own, since it is looked up like any other and is refused when no snapshot has it. The lookup and the enqueue both run while the handler holds the knowledge base slot, so no extra locking is needed.

I also thought about copying the whole snapshot row into the after preview. The id is enough to open the layout through `get_layout_snapshot`, and a copied layout could make the stored preview texts large, so I store only the id. This relies on a snapshot staying as it was once written, which is probably so but still has to be checked. Whatever carries out an approved publish probably reads the proposed JSON, and whether it acts on `layoutSnapshotId` needs checking as well; until then the key at least informs the decision.

A test should pin the request id of a call without `snapshotId` to the hash of "Sales|/a", and check that an explicit null gives the same row. It should store two snapshots and check that the same title and path yield two distinct proposals, that repeating one of those calls returns the same proposal, and that the returned title names the layout. It should also read the stored revision for `layoutSnapshotId` in both JSON texts. Finally, an unknown id should give the not-found message and leave the list of proposals as it was.

@@ -1,5 +1,8 @@
 // Dashboard commands: layout snapshots read back, the widget result cache and
-// the publish-embed proposal.
+// the publish-embed proposal, which can name the layout snapshot it is about.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "common/digest.hpp"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// A request to publish a dashboard as an embed, as it stands after its checks.
+struct PublishEmbedRequest {
+    std::string title;                       // trimmed, not empty
+    std::string embed_path;                  // trimmed, not empty
+    std::optional<std::string> snapshot_id;  // a stored layout snapshot, or none when the page names none
+};
+
+// The text whose hash identifies the request. Without a snapshot, title "Sales" with path "/a" gives
+// "Sales|/a"; proposals already queued are found again by that form, so it must not change. With a
+// snapshot it is a JSON array of all three texts, whose quoting keeps them apart even when one of
+// them holds a bar.
+std::string publish_request_key(const PublishEmbedRequest& request) {
+    if (!request.snapshot_id) return request.title + "|" + request.embed_path;
+    return to_json_text(Json::array({request.title, request.embed_path, *request.snapshot_id}));
+}
+
+// The proposal's own title. It names the layout, so that requests for two layouts of one dashboard
+// can be told apart in a list.
+std::string publish_proposal_title(const PublishEmbedRequest& request) {
+    std::string title = "Publish / embed: " + request.title;
+    if (request.snapshot_id) title += fmt::format(" (layout {})", *request.snapshot_id);
+    return title;
+}
+
 // Reads one layout snapshot, stores widget results in the cache and queues a proposal to publish a
 // dashboard as an embed. The handlers hold the knowledge base lock from after their argument reads
 // until they return. The proposal handler only queues a request with its preview texts; it
@@ -23,7 +50,8 @@
     auto snapshot_id = KORVU_TRY(args.required<std::string>("snapshotId"));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app, KbMissing::database));
     auto row = KORVU_TRY(lookup_layout_snapshot(**kb_slot, snapshot_id));
-    // An unknown snapshot id gives null, not an error.
+    // An unknown snapshot id gives null, not an error. A publish request that names one is refused
+    // instead, because nobody could review it.
     return row ? rows_json::object(*row, false) : Json(nullptr);
 }
 
@@ -45,31 +73,44 @@
 Result<Json> enqueue_publish_embed_proposal(Context& ctx, const Args& args) {
     auto title = KORVU_TRY(args.required<std::string>("title"));
     auto embed_path = KORVU_TRY(args.required<std::string>("embedPath"));
+    auto snapshot_id = KORVU_TRY(args.optional<std::string>("snapshotId"));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
     // Title and path are trimmed before the checks and the hash, so stray spaces neither pass as
     // content nor make a new request.
-    const std::string t(trim_unicode_ws(title));
-    if (t.empty()) return fail("title is required");
-    const std::string p(trim_unicode_ws(embed_path));
-    if (p.empty()) return fail("embed_path is required");
+    PublishEmbedRequest request;
+    request.title = trim_unicode_ws(title);
+    if (request.title.empty()) return fail("title is required");
+    request.embed_path = trim_unicode_ws(embed_path);
+    if (request.embed_path.empty()) return fail("embed_path is required");
+    // The snapshot id is taken exactly as given, as get_layout_snapshot takes it.
+    if (snapshot_id) {
+        auto layout = KORVU_TRY(lookup_layout_snapshot(**kb_slot, *snapshot_id));
+        if (!layout) return fail(fmt::format("layout snapshot not found: {}", *snapshot_id));
+        request.snapshot_id = snapshot_id;
+    }
 
-    // Both parts count: title "Sales" with path "/a" hashes "Sales|/a", and changing either gives
-    // another request id, while the same pair gives the same one.
-    const std::string digest = sha256_hex(t + "|" + p);
+    // Every part counts: changing the title, the path or the snapshot gives another request id,
+    // while the same parts give the same one.
+    const std::string digest = sha256_hex(publish_request_key(request));
     Json before = Json::object();
     before["hint"] = "before_publish";
     Json proposed = Json::object();
-    proposed["title"] = t;
-    proposed["embedPath"] = p;
+    proposed["title"] = request.title;
+    proposed["embedPath"] = request.embed_path;
     proposed["channels"] = Json::array({"embed"});
     proposed["source"] = "publish_rail_ui";
     Json after = Json::object();
     after["effect"] = "signed_embed_after_approval";
+    // Without a snapshot the key is left out, not null.
+    if (request.snapshot_id) {
+        proposed["layoutSnapshotId"] = *request.snapshot_id;
+        after["layoutSnapshotId"] = *request.snapshot_id;
+    }
 
     UnifiedProposalEnqueue input;
     input.request_id = "publish-embed-ui:" + digest.substr(0, 12);
     input.kind = "publish_embed";
-    input.title = "Publish / embed: " + t;
+    input.title = publish_proposal_title(request);
     input.risk_tier = "high";
     input.priority = 76;
     input.owner = "publish.ui";
